The new-match alerts are tested with a single synchronisation, one user's own search and one client's search. No case covers two users watching for the same properties, a second synchronisation arriving before the matches are seen, or deleted searches whose matches should go while the others stay. The list of watched searches is never checked directly, and the arrival recorder is checked for how many properties it saw but not which. Please cover these situations, since a mistake there would show users stale alerts or lose them silently. Keep every existing check.

The present new-match case takes every third current property as the arrivals, stores a search for user 1 on the most common building type, and compares what the run keeps with what the filter panel's own statement finds. That comparison is sound, and I want to keep it exactly as strict. What it lacks is breadth: there is one batch of arrivals, and the own search whose matches it compares belongs to one user.

The contract in the headers is wider than that. It says that matches are kept until the user has seen them, that every user's own searches are watched together with the clients' searches, and that the matches of searches deleted here or elsewhere are dropped. Each statement concerns several searches or several runs, so a case built on one run can hardly notice when one of them breaks.

The first gap is accumulation. A run that replaced the earlier matches instead of adding to them would satisfy a single-run comparison. Suppose the first batch yields "12,15" for a search and the second yields "30". The kept list must then read "12,15,30", but a replacing run would leave "30". With one batch, both behaviours give the same result.

The second gap is separation between users. Two users can store the same parameters, and when one of them looks at the matches, the other must still find them waiting. The new case gives users 1 and 2 the same text and clears only user 1's matches after the first batch. User 1 must then hold only the second batch's matches, while user 2 holds those of both.

To build the two batches I split the current properties, ordered by code, into a lower and an upper half. Taking two remainders modulo three is the obvious alternative, because the present case already uses remainder 0. However, if the demo data assigns building types in a cycle, one remainder could probably miss the chosen type altogether. Halves avoid that risk, and the case still asserts that both halves contain matches before it relies on them.

The halves also keep the text comparison simple. The codes of the second batch are all higher than those of the first, so the combined list is ascending whether the program sorts it or returns it in insertion order. The expected value comes from the same panel statement over all current properties, which ends in ORDER BY 1.

Between the two batches I run a third one made only of current properties of other building types. The panel statement finds nothing among them, and the case asserts this first. That run must leave both users' lists as they were, which also covers a synchronisation that brings changes but nothing of interest to these searches.

The third gap is deletion. An own search can go in two ways: one that never went up is removed outright, while one the service knows is only marked "B" and its row remains. A client's search is emptied in the client's row. These are three different conditions for PruneNewMatches, and the second is the easiest to get wrong because the row still exists. The new case sets up all three beside a search that stays, prunes, and expects a single entry in the counts, namely the kept search with its full list.

The watched list deserves a case of its own because its Key is what should make matches survive an upload. I compare the Key of user 1's search before and after its local code becomes 4100, and check that the old code no longer appears. The same case checks the parameters of both users' searches and of the client's, then deletes user 2's search and clears the client's, so that only 4100 remains.

Simulating an upload now happens in several cases, and the two existing statements differ only in the final code. I put it in a fixture helper, Upload. For a local code of 2147473647 and a final code of 4100, it sets `Filtro_Codigo` to 4100 and `Filtro_Estado` to 'OK' on that row, which is what the inline statement does today. The comment above the existing call already says what it stands for, so the second comment there becomes redundant.

The same reasoning applies to the lambda that computes expected matches. It captures the filter environment and one fixed list of arrivals, so it cannot serve a second batch. As MatchesAmong it takes the parameters and the arrivals, with the SQL unchanged. The building-type query and the selection of current properties move into the fixture as well. The arrivals now come through PropertyCodes, which fails the test on a failing query just as the present assertion does, and the requirement of more than twenty arrivals stays.

I leave the existing case's own run in place instead of switching it to the shared RunNewMatches helper. It performs one step and then, according to its comment, reopens the connection to prove that the run survives the loss of the temporary tables, and a helper that runs straight through would lose that. I only add that the recorder counts what it was filled with, and that the client's list is still complete after the own search's matches are cleared. Today the lines there check only that the client has an entry, which a partly emptied list would also satisfy.

For the recorder, a count of 2 would also be reached if it noted the wrong codes. The new check compares Codes() with the inserted code 900000001 and the replaced model, before Stop() and again after a later insert. The header promises no order for these codes, so I sort both sides, which is the only reason `<algorithm>` is needed.

I deliberately leave some things unpinned. Found() could count properties or searches, and the header does not say which, so no case relies on its value. I also do not assert what happens when a property already seen arrives again, because the contract is not explicit there. For the counts I use the convention already present, commas plus one, so "12,15,30" gives 3. The new cases that touch searches end with the check that no fatal routine ran, because a failed change ends the program in production and is only recorded under the fixture.

@@ -4,7 +4,8 @@
  * each watched search to the properties that arrived. The tests compose searches from a filter
  * state and write and read them through the stored-search functions. They then rewrite codes and
  * states by SQL as the service's upload would, and check that pending marks, deletes and matches
- * follow.
+ * follow. The new-match cases compare what a run keeps with what the filter panel's own
+ * statement finds, over several users, several synchronisations and deleted searches.
  */
 #include "db/DBSchema.h"
 #include "db/InstallContext.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class StoredSearchesTest : public DemoDatabaseTest {
@@ -54,6 +57,49 @@
         state.Set(FilterList::Edificacion)[0] = buildingType;
         state.Precio = {from, to};
         return ComposeSearchParameters(state, env);
+    }
+    // What an upload does to an own search: it takes its final code, and nothing is pending.
+    static void Upload(int localCode, int finalCode)
+    {
+        Run(u"UPDATE `W_Filtros` SET `Filtro_Codigo`=%1, `Filtro_Estado`='OK' WHERE `Filtro_Codigo`=%2;"_s
+                .arg(finalCode)
+                .arg(localCode));
+    }
+    // The building type most common among current properties, so a search on it finds matches
+    // among the arrivals.
+    static int CommonType()
+    {
+        return int(Scalar(u"SELECT `Edif_Codigo` FROM `W_Propiedades` WHERE `Prop_Estado`=2 GROUP BY 1 "
+                          u"ORDER BY COUNT(*) DESC LIMIT 1;"_s));
+    }
+    // The current properties that meet an SQL condition, by code.
+    static QList<qint64> CurrentProperties(const QString& condition = u"1=1"_s)
+    {
+        return PropertyCodes(
+            u"SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Prop_Estado`=2 AND %1 ORDER BY 1;"_s.arg(condition));
+    }
+    // What the filter panel's own statement finds among the arrived properties, as a code list.
+    static QString MatchesAmong(const QString& parameters, const QList<qint64>& arrived)
+    {
+        const TFilterEnv env = CurrentFilterEnv();
+        const TFilterState state = ApplySearchParameters(parameters, env);
+        QStringList arrivedCodes;
+        for (const qint64 code : arrived)
+            arrivedCodes << QString::number(code);
+        QStringList codes;
+        EXPECT_TRUE(
+            LoadCodeList(u"SELECT `Prop_Codigo` AS c FROM (%1AND `W_Propiedades`.`Prop_Codigo` IN (%2)) "
+                         u"ORDER BY 1;"_s.arg(BuildFilterStatement(state, env).BaseSql, arrivedCodes.join(u',')),
+                         codes));
+        return codes.join(u',');
+    }
+    // One synchronisation's alerts: the agency's searches against the properties that arrived.
+    static void RunNewMatches(const QList<qint64>& arrived)
+    {
+        auto recorder = std::make_unique<TArrivalRecorder>();
+        ASSERT_TRUE(recorder->Fill(arrived));
+        TNewMatchRun run(std::move(recorder), LoadWatchedSearches(7));
+        run.RunAll();
     }
 };
 
@@ -73,9 +119,7 @@
     // As the service left one after an upload: its final code, nothing pending.
     int synced = 0;
     ASSERT_TRUE(InsertStoredSearch(7, 1, u"Departamentos"_s, Search(2, 0, 90000), &synced));
-    // Stands for an upload: the row takes the final code 4100 and state OK, leaving nothing
-    // pending.
-    Run(u"UPDATE `W_Filtros` SET `Filtro_Codigo`=4100, `Filtro_Estado`='OK' WHERE `Filtro_Codigo`=%1;"_s.arg(synced));
+    Upload(synced, 4100);
     ASSERT_TRUE(UpdateStoredSearch(4100, 7, 1, text));
     EXPECT_EQ(State(4100), u"AM"_s) << "a change the upload does not see is undone by the next import";
     Run(u"UPDATE `W_Filtros` SET `Filtro_Estado`='OK' WHERE `Filtro_Codigo`=4100;"_s);
@@ -185,23 +229,12 @@
 TEST_F(StoredSearchesTest, NewMatchesAreWhatTheSearchFindsAmongTheArrivedProperties)
 {
     ASSERT_TRUE(EnsureSchema());
-    // What arrived: every third current property.
-    QStringList arrivedCodes;
     // Every third current property by code stands for the arrivals, and the test requires more
     // than twenty of them.
-    ASSERT_TRUE(LoadCodeList(
-        u"SELECT `Prop_Codigo` AS c FROM `W_Propiedades` WHERE `Prop_Estado`=2 AND `Prop_Codigo` % 3 = 0;"_s,
-        arrivedCodes));
-    ASSERT_GT(arrivedCodes.size(), 20);
-    QList<qint64> arrived;
-    for (const QString& code : arrivedCodes)
-        arrived << code.toLongLong();
-
-    const TFilterEnv env = CurrentFilterEnv();
-    // The building type most common among current properties, so a search on it finds matches
-    // among the arrivals.
-    const int type = int(Scalar(u"SELECT `Edif_Codigo` FROM `W_Propiedades` WHERE `Prop_Estado`=2 GROUP BY 1 "
-                                u"ORDER BY COUNT(*) DESC LIMIT 1;"_s));
+    const QList<qint64> arrived = CurrentProperties(u"`Prop_Codigo` % 3 = 0"_s);
+    ASSERT_GT(arrived.size(), 20);
+
+    const int type = CommonType();
     const QString text = Search(type, 0, 0);
     int own = 0;
     ASSERT_TRUE(InsertStoredSearch(7, 1, u"Las de siempre"_s, text, &own));
@@ -213,21 +246,12 @@
     // A damaged search is passed over, not fatal.
     ASSERT_TRUE(InsertStoredSearch(7, 1, u"Dañada"_s, u"{<Precio(1,"_s));
 
-    // What the filter panel's own statement finds among them.
-    const auto expected = [&](const QString& parameters) {
-        const TFilterState state = ApplySearchParameters(parameters, env);
-        QStringList codes;
-        EXPECT_TRUE(
-            LoadCodeList(u"SELECT `Prop_Codigo` AS c FROM (%1AND `W_Propiedades`.`Prop_Codigo` IN (%2)) "
-                         u"ORDER BY 1;"_s.arg(BuildFilterStatement(state, env).BaseSql, arrivedCodes.join(u',')),
-                         codes));
-        return codes.join(u',');
-    };
-    const QString ownExpected = expected(text);
+    const QString ownExpected = MatchesAmong(text, arrived);
     ASSERT_FALSE(ownExpected.isEmpty());
 
     auto recorder = std::make_unique<TArrivalRecorder>();
     ASSERT_TRUE(recorder->Fill(arrived));
+    EXPECT_EQ(recorder->Count(), int(arrived.size()));
     // The run takes ownership of the recorder holding the arrivals, together with agency 7's
     // watched searches.
     TNewMatchRun run(std::move(recorder), LoadWatchedSearches(7));
@@ -238,7 +262,7 @@
     run.RunAll();
     EXPECT_EQ(run.Done(), 3);
     EXPECT_EQ(NewMatchCodes(7, SrchOwn, own), ownExpected);
-    const QString clientExpected = expected(clientText);
+    const QString clientExpected = MatchesAmong(clientText, arrived);
     ASSERT_FALSE(clientExpected.isEmpty());
     EXPECT_NE(clientExpected, ownExpected);
     EXPECT_EQ(NewMatchCodes(7, SrchClient, client), clientExpected);
@@ -247,7 +271,7 @@
     EXPECT_EQ(counts.value({int(SrchOwn), own}), int(ownExpected.count(u',') + 1));
 
     // The upload gives the search its final code; its matches go with it.
-    Run(u"UPDATE `W_Filtros` SET `Filtro_Codigo`=4200, `Filtro_Estado`='OK' WHERE `Filtro_Codigo`=%1;"_s.arg(own));
+    Upload(own, 4200);
     // After the simulated upload the matches are found under 4200, so they follow the search's
     // code change.
     EXPECT_EQ(NewMatchCodes(7, SrchOwn, 4200), ownExpected);
@@ -255,6 +279,7 @@
     counts = NewMatchCounts(7);
     EXPECT_FALSE(counts.contains({int(SrchOwn), 4200}));
     EXPECT_TRUE(counts.contains({int(SrchClient), client}));
+    EXPECT_EQ(NewMatchCodes(7, SrchClient, client), clientExpected);
 
     // A client's search cleared elsewhere (an import) leaves nothing behind for the next one.
     Run(u"UPDATE `W_Clientes` SET `Cli_Filtro`='' WHERE `Cli_Codigo`=%1;"_s.arg(client));
@@ -263,6 +288,124 @@
     ASSERT_TRUE(PruneNewMatches());
     ASSERT_TRUE(WriteClientSearch(7, client, clientText, 1));
     EXPECT_EQ(NewMatchCodes(7, SrchClient, client), QString());
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
+TEST_F(StoredSearchesTest, TheWatchedSearchesAreAllUsersAndClientsUnderLastingKeys)
+{
+    ASSERT_TRUE(EnsureSchema());
+    const QString text = Search(1, 100000, 200000);
+    const QString clientText = Search(2, 0, 90000);
+    int mine = 0;
+    int theirs = 0;
+    ASSERT_TRUE(InsertStoredSearch(7, 1, u"Casas"_s, text, &mine));
+    ASSERT_TRUE(InsertStoredSearch(7, 2, u"Otras casas"_s, text, &theirs));
+    const int client = SomeClient();
+    ASSERT_TRUE(WriteClientSearch(7, client, clientText, 1));
+
+    // The watched search of that kind and code; an empty one when it is not watched.
+    const auto watched = [](int kind, int code) {
+        const QList<TWatchedSearch> searches = LoadWatchedSearches(7);
+        for (const TWatchedSearch& search : searches)
+            if (search.Kind == kind && search.Code == code)
+                return search;
+        return TWatchedSearch();
+    };
+    ASSERT_EQ(LoadWatchedSearches(7).size(), 3);
+    EXPECT_EQ(watched(SrchOwn, mine).Parameters, text);
+    EXPECT_EQ(watched(SrchOwn, theirs).Parameters, text);
+    EXPECT_EQ(watched(SrchClient, client).Parameters, clientText);
+
+    // The key tells two searches with the same text apart and outlives the local code.
+    const QString key = watched(SrchOwn, mine).Key;
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(key, watched(SrchOwn, theirs).Key);
+    Upload(mine, 4100);
+    EXPECT_EQ(watched(SrchOwn, 4100).Key, key);
+    EXPECT_EQ(watched(SrchOwn, mine).Code, 0);
+
+    // Searches that went are no longer watched.
+    ASSERT_TRUE(DeleteStoredSearch(theirs, 7, 2));
+    ASSERT_TRUE(ClearClientSearch(7, client));
+    const QList<TWatchedSearch> left = LoadWatchedSearches(7);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Code, 4100);
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
+TEST_F(StoredSearchesTest, NewMatchesGatherForEachUserUntilThatUserHasSeenThem)
+{
+    ASSERT_TRUE(EnsureSchema());
+    const int type = CommonType();
+    const QString text = Search(type, 0, 0);
+    int mine = 0;
+    int theirs = 0;
+    ASSERT_TRUE(InsertStoredSearch(7, 1, u"Las mías"_s, text, &mine));
+    ASSERT_TRUE(InsertStoredSearch(7, 2, u"Las suyas"_s, text, &theirs));
+    EXPECT_TRUE(NewMatchCounts(7).isEmpty());
+
+    // Two synchronisations: the lower half of the current properties by code, then the upper.
+    const QList<qint64> current = CurrentProperties();
+    const QList<qint64> earlier = current.mid(0, current.size() / 2);
+    const QList<qint64> later = current.mid(current.size() / 2);
+    const QString earlierFound = MatchesAmong(text, earlier);
+    const QString laterFound = MatchesAmong(text, later);
+    ASSERT_FALSE(earlierFound.isEmpty());
+    ASSERT_FALSE(laterFound.isEmpty());
+    RunNewMatches(earlier);
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, mine), earlierFound);
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, theirs), earlierFound);
+
+    // Arrivals that neither search finds leave the waiting matches as they are.
+    const QList<qint64> others = CurrentProperties(u"`Edif_Codigo`<>%1"_s.arg(type));
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_EQ(MatchesAmong(text, others), QString());
+    RunNewMatches(others);
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, mine), earlierFound);
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, theirs), earlierFound);
+
+    // User 1 looks; user 2 does not, and finds both synchronisations' matches afterwards.
+    ASSERT_TRUE(ClearNewMatches(7, SrchOwn, mine));
+    EXPECT_FALSE(NewMatchCounts(7).contains({int(SrchOwn), mine}));
+    RunNewMatches(later);
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, mine), laterFound);
+    const QString allFound = MatchesAmong(text, current);
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, theirs), allFound);
+    EXPECT_EQ(NewMatchCounts(7).value({int(SrchOwn), theirs}), int(allFound.count(u',') + 1));
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
+TEST_F(StoredSearchesTest, DeletedSearchesLoseTheirNewMatchesAndTheOthersKeepTheirs)
+{
+    ASSERT_TRUE(EnsureSchema());
+    const QString text = Search(CommonType(), 0, 0);
+    int kept = 0;
+    int unsent = 0;
+    int sent = 0;
+    ASSERT_TRUE(InsertStoredSearch(7, 1, u"Queda"_s, text, &kept));
+    ASSERT_TRUE(InsertStoredSearch(7, 1, u"Nunca enviada"_s, text, &unsent));
+    ASSERT_TRUE(InsertStoredSearch(7, 1, u"Enviada"_s, text, &sent));
+    Upload(sent, 4100);
+    const int client = SomeClient();
+    ASSERT_TRUE(WriteClientSearch(7, client, text, 1));
+
+    const QList<qint64> arrived = CurrentProperties();
+    const QString found = MatchesAmong(text, arrived);
+    ASSERT_FALSE(found.isEmpty());
+    RunNewMatches(arrived);
+    ASSERT_EQ(NewMatchCounts(7).size(), 4);
+
+    // The three ways a search goes: its row removed, its row marked B, its client's text emptied.
+    ASSERT_TRUE(DeleteStoredSearch(unsent, 7, 1));
+    ASSERT_TRUE(DeleteStoredSearch(4100, 7, 1));
+    ASSERT_EQ(State(4100), u"B"_s);
+    ASSERT_TRUE(ClearClientSearch(7, client));
+    ASSERT_TRUE(PruneNewMatches());
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, unsent), QString());
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, 4100), QString());
+    EXPECT_EQ(NewMatchCodes(7, SrchClient, client), QString());
+    EXPECT_EQ(NewMatchCounts(7).size(), 1);
+    EXPECT_EQ(NewMatchCodes(7, SrchOwn, kept), found);
     EXPECT_TRUE(fatal.calls.empty());
 }
 
@@ -283,8 +426,18 @@
     copy(model);
     // Two arrivals while active: the new code and the replaced model.
     EXPECT_EQ(recorder.Count(), 2);
+    // Which they were, compared in code order.
+    QList<qint64> written = {900000001, model};
+    std::sort(written.begin(), written.end());
+    const auto recorded = [&] {
+        QList<qint64> codes = recorder.Codes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    EXPECT_EQ(recorded(), written);
     recorder.Stop();
     copy(900000002);
-    // After Stop, the third insert is not counted.
+    // After Stop, the third insert is neither listed nor counted.
+    EXPECT_EQ(recorded(), written);
     EXPECT_EQ(recorder.Count(), 2);
 }
